The action table in the dispatcher trusts whoever maintains it too much. If a type is registered twice, the later row silently wins, and the four `hub.*` types depend on that because they are first listed as unavailable. A type longer than 19 characters can be registered and reported by `actionTypes()`, yet dispatch refuses it as unknown. Make registering a type twice an error that cannot reach a running launcher, and make every registered type reachable whatever its length. Replies, error texts, state pushes and the order of `actionTypes()` must stay as they are.

The table is a `std::map<std::string, Row>` filled at run time by a lambda inside `ActionTable::rows()`. The local `row` helper writes through `t[type] = Row{...}`, so registering a type a second time replaces the first row without any sign. The comment above the helper says this is intended, because the hub rows at the end depend on it.

That dependency is the first weakness. The long placeholder list contains `hub.link`, `hub.unlink`, `hub.retry` and `hub.trustKey`, all bound to `notYet`, and a loop further down binds the same four to `a.hubAction(r)`. The result is correct only because the loop comes last. If somebody moves the loop above the list while tidying up, linking starts to answer with `kNotYetError` and nothing complains.

The same leniency hides plain mistakes. When a new feature copies a row and the author forgets to change the type, the earlier handler disappears from the table. The map simply holds one entry fewer than the author expects, and the lost action runs the wrong handler.

The second weakness is in `runAction`. It refuses any type shorter than 4 or longer than 19 characters before the lookup, and the comment explains that every registered type fits this range at present. These two numbers are a hand-kept copy of a property of the table. Nothing connects them to it, so they become wrong as soon as somebody registers a longer name.

Take a hypothetical future type `friends.message.search`, which has 22 characters. Under the present lines `row` stores it and `actionTypes()` returns it, but `runAction` sees a size above 19, uses `rows.end()` and answers `unknown action "friends.message.search"`. With a plain lookup in the table the row is found and its handler runs. For an empty type the outcome does not change: today size 0 is below 4, and afterwards the lookup finds nothing, so both give the same unknown-action error.

I could repair the numbers by computing the shortest and longest registered type, but the range check then only repeats what the lookup decides anyway. An overlong type costs a few string comparisons that fail. Dropping the check is simpler and leaves one source of truth, so I do that.

For duplicates, the small repair would be to use `emplace` and look at its result. The question is what to do when the insertion fails at run time. The table is built on first use, so an exception would surface in the middle of the first player action, and a debug assertion would say nothing in a release build. A duplicate is a mistake in the source, and I would rather have the compiler refuse it.

The table can be built at compile time with little disturbance. `Handler` is a `std::function`, which rules out a constant, but a handler needs no state of its own because it receives the `WebApp` and the request as arguments. A plain function pointer is enough. `notYet` and the hub lambda already have exactly the right signature and capture nothing. The other registered handlers have to satisfy the same condition, and the compiler rejects any that does not.

So I introduce `RowTable`, a fixed array of rows kept sorted by type. Its `add` finds the position with a binary search, throws when the type is already there, and otherwise shifts the tail and stores the row. Because `table` becomes `static constexpr`, reaching a `throw` while it is built is not a constant expression and stops the build. The same mechanism covers an empty type and a table that outgrows its capacity. I keep the local `row` and `later` helpers with the same call shape, so the registrations between them can stay as they are.

The capacity is 128 rows through `kMaxActions`. A fixed array needs some bound, and this one cannot fail quietly like the length range, since exceeding it is also a build error whose source line names the constant to raise. Counting the rows automatically would need a second pass over the registrations, which is not worth the machinery.

With duplicates forbidden, the four hub types must leave the placeholder list, and their loop becomes their only registration. I also divide that list by feature: account, friends, chat, social, support and staff, reviews, owner, wardrobe and discovery. When one of these features gets its handlers, its names have to be taken out, and a short list per feature makes that easy to do correctly. Apart from the four hub names, every name in the list stays and still answers with `kNotYetError`.

The second list, registered with `atOnce` set to true, keeps its content. Its comment needs correcting, because a real handler no longer replaces the placeholder by being registered later. Whoever writes that row removes the type from the list and has to pass `atOnce` in the new row as well, or a success would start pushing state. The comment about initialisation across threads also goes, since a constant needs no initialisation at run time.

The order of `actionTypes()` deserves care, because `std::map` yields its keys sorted. `RowTable` sorts by `std::string_view`, which compares characters in the same way as `std::string`, so iterating the array gives the same sequence. The result stays a vector of strings, which matters because `webapp_test.cpp` loops over it. For `hub.retry`, both the present lines and the new ones reach `a.hubAction(r)` and push state only when it succeeds.

The existing loop over `actionTypes()` remains the natural place for a general check. A test should pin down that the returned list is sorted, has no repeats and contains the four hub types, and that those four do not answer with `kNotYetError`. It should also send an empty type and one well over 19 characters and expect the unknown-action text for both. The duplicate rule itself needs no run-time test, since a build that breaks it produces no program.

@@ -8,6 +8,10 @@
 #include "util/text.h"
 #include "util/url.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fy {
@@ -16,12 +20,48 @@
 
 namespace {
 
-using Handler = std::function<Result<ActionReply>(WebApp&, const actionReq&)>;
+// A plain function pointer, so that the whole table can be a compile-time constant. Handlers hold no
+// state of their own: all they need arrives in the two arguments.
+using Handler = Result<ActionReply> (*)(WebApp&, const actionReq&);
 
 // Every row runs its handler; atOnce only decides whether a success is followed by a state push.
 struct Row {
+  std::string_view type;
+  Handler run = nullptr;
   bool atOnce = false; // a query: replies without a state push
-  Handler run;
+};
+
+// Room for the rows; a table that outgrows it does not compile.
+inline constexpr std::size_t kMaxActions = 128;
+
+// The rows sorted by type, each type at most once. The table is built during compilation, where reaching
+// one of the throws below is a build error: a mistake in the table never gets into a running launcher.
+class RowTable {
+public:
+  constexpr void add(const Row& row) {
+    if (row.type.empty()) throw std::logic_error("an action is registered without a type");
+    if (count_ == rows_.size()) throw std::logic_error("the action table is full: raise kMaxActions");
+    Row* last = rows_.data() + count_;
+    Row* at = std::ranges::lower_bound(rows_.data(), last, row.type, {}, &Row::type);
+    if (at != last && at->type == row.type) throw std::logic_error("an action type is registered twice");
+    // The rows behind the new one move up by one place, which keeps the table sorted.
+    std::move_backward(at, last, last + 1);
+    *at = row;
+    ++count_;
+  }
+
+  // The row of this type, or null when the type is not registered.
+  constexpr const Row* find(std::string_view type) const {
+    const Row* at = std::ranges::lower_bound(begin(), end(), type, {}, &Row::type);
+    return at != end() && at->type == type ? at : nullptr;
+  }
+
+  constexpr const Row* begin() const { return rows_.data(); }
+  constexpr const Row* end() const { return rows_.data() + count_; }
+
+private:
+  std::array<Row, kMaxActions> rows_{};
+  std::size_t count_ = 0;
 };
 
 // Turns a plain success into an empty reply and passes any error through unchanged.
@@ -41,7 +81,7 @@
 // as root_, os_ and cfg_.
 class ActionTable {
 public:
-  static const std::map<std::string, Row>& rows();
+  static const RowTable& rows();
 
   static Result<ActionReply> screenshotOpen(WebApp& a, const actionReq& r) {
     // The name is checked before it is joined to the screenshots folder.
@@ -111,14 +151,16 @@
   }
 };
 
-const std::map<std::string, Row>& ActionTable::rows() {
-  // Built once by an immediately invoked lambda; a function-local static is initialised only once,
-  // even when it is first reached from several threads.
-  static const std::map<std::string, Row> table = [] {
-    std::map<std::string, Row> t;
-    // Assigning through t[type] lets a later row replace an earlier one for the same type, and the
-    // hub rows at the end depend on this.
-    auto row = [&](const char* type, Handler h, bool atOnce = false) { t[type] = Row{atOnce, std::move(h)}; };
+const RowTable& ActionTable::rows() {
+  // Built by an immediately invoked lambda that the compiler evaluates, so nothing is left to
+  // initialise when the first action arrives.
+  static constexpr RowTable table = [] {
+    RowTable t;
+    // The order of the rows does not matter. A second row for the same type, placeholder or not,
+    // stops the build.
+    auto row = [&](std::string_view type, Handler run, bool atOnce = false) {
+      t.add({type, run, atOnce});
+    };
     // Registers notYet under each type, so these rows exist and fail with kNotYetError.
     auto later = [&](std::initializer_list<const char*> types, bool atOnce = false) {
       for (const char* ty : types)
@@ -218,23 +260,25 @@
     row("ads.check", adsCheck);
     row("support.ticket", supportTicket);
 
-    // The Hub, the wardrobe and mod discovery.
-    later(
-        {"hub.link",       "hub.unlink",       "hub.retry",          "hub.trustKey",     "account.signOutAll",
-         "account.update", "friends.add",      "friends.remove",     "friends.accept",   "friends.decline",
-         "friends.cancel", "friends.history",  "chat.delete",        "chat.mute",        "social.block",
-         "social.unblock", "social.report",    "support.reply",      "staff.login",      "staff.logout",
-         "staff.reply",    "staff.update",     "reviews.post",       "reviews.delete",   "owner.gate",
-         "owner.login",    "owner.logout",     "owner.setup",        "owner.unlock",     "owner.call",
-         "wardrobe.wear",  "wardrobe.select",  "wardrobe.cosmetics", "wardrobe.emotes",  "wardrobe.remove",
-         "wardrobe.fetch", "wardrobe.refresh", "discover.open",      "discover.install", "discover.update",
-         "discover.check"});
-    // atOnce has no effect while these rows fail, since a push follows only a success; it starts
-    // to matter once a real handler replaces one of them.
+    // The Hub's features, the wardrobe and mod discovery, listed by feature. A type has to leave its
+    // list when it gets a row with a real handler.
+    later({"account.signOutAll", "account.update"});
+    later({"friends.add", "friends.remove", "friends.accept", "friends.decline", "friends.cancel",
+           "friends.history"});
+    later({"chat.delete", "chat.mute"});
+    later({"social.block", "social.unblock", "social.report"});
+    later({"support.reply", "staff.login", "staff.logout", "staff.reply", "staff.update"});
+    later({"reviews.post", "reviews.delete"});
+    later({"owner.gate", "owner.login", "owner.logout", "owner.setup", "owner.unlock", "owner.call"});
+    later({"wardrobe.wear", "wardrobe.select", "wardrobe.cosmetics", "wardrobe.emotes", "wardrobe.remove",
+           "wardrobe.fetch", "wardrobe.refresh"});
+    later({"discover.open", "discover.install", "discover.update", "discover.check"});
+    // atOnce has no effect while these rows fail, since a push follows only a success. It marks the
+    // types as queries: the row that takes one of them over has to pass atOnce as well.
     later({"friends.message", "chat.conversations", "chat.global", "chat.send", "style.get", "style.set",
            "social.profile", "reviews.list", "discover.search", "discover.project"},
           true);
-    // The Hub connection's own rows (hub.cpp), in place of the placeholders above.
+    // The Hub connection's own rows (hub.cpp); hubAction tells the four types apart.
     for (const char* ty : {"hub.link", "hub.unlink", "hub.retry", "hub.trustKey"})
       row(ty, [](WebApp& a, const actionReq& r) { return a.hubAction(r); });
     return t;
@@ -251,24 +295,21 @@
 }
 
 Result<ActionReply> WebApp::runAction(const actionReq& req, bool& push) {
-  const auto& rows = ActionTable::rows();
-  // Types shorter than 4 or longer than 19 characters are refused before the lookup. Every
-  // registered type fits this range, from "open" (4) to "clientOptions.reset" (19). Too long, too
-  // short and unregistered types all get the same error.
-  auto it = req.type.size() < 4 || req.type.size() > 19 ? rows.end() : rows.find(req.type);
-  if (it == rows.end()) return fail("unknown action " + quote(req.type));
-  auto r = it->second.run(*this, req);
+  // The table alone decides which types exist, so whatever is registered can be reached.
+  const Row* row = ActionTable::rows().find(req.type);
+  if (!row) return fail("unknown action " + quote(req.type));
+  auto r = row->run(*this, req);
   // A failed handler never pushes.
-  push = r.has_value() && !it->second.atOnce;
+  push = r.has_value() && !row->atOnce;
   return r;
 }
 
 std::vector<std::string> actionTypes() {
   std::vector<std::string> out;
-  // Keys come out in the map's sorted order, not registration order, and include the placeholder
+  // Types come out in the table's sorted order, not registration order, and include the placeholder
   // rows.
-  for (const auto& [k, v] : ActionTable::rows())
-    out.push_back(k);
+  for (const Row& row : ActionTable::rows())
+    out.emplace_back(row.type);
   return out;
 }
 
